The file-server GUI tests claim more than they check. The timed-message delay is only checked for its maximum, never edited. The switch is tested in one direction on each side: on from the page, off from the server. Nothing covers settings that change while the page is hidden, although the page promises to show them afresh on view. The Files page label is never seen going back to off, nor following the settings page. Please cover these cases, keeping the existing checks, so that a control that stops following its settings or the server is caught.

The opening comment says that the first test edits the timed-message controls and expects each change in `Settings::FileServer` at once. For the delay this is not so. The test finds `fileServerTimedDelay`, checks that its maximum is 120 and moves on to the check boxes. If the spin box were wired to the wrong field, or to none, that check would still pass, because a maximum says nothing about where the value goes.

The switch has a similar hole. The test clicks `fileServerOn` and sees the server go on, then calls `setOn(false)` on the server and sees `fileServerOff` become checked. That is one direction through the page and the opposite direction through the server. A page whose Off button did nothing would pass, and so would a page that ignored a server switched on elsewhere. Since the opening comment states that the widgets must follow `setOn` calls made outside the page, both values deserve a check.

I close these two holes inside the first test, because the page, `config` and the buttons are already there. For the delay I first compare the spin box with `config.messageTimedDelay`, then set 45 and expect 45 in the settings. I compare with the settings rather than with a literal, since the point is that control and record agree. The default of `messageTimedDelay` is 10, so under the present lines the field is still 10 after the delay is looked at, and under the new lines it is 45. The value 45 differs from the default and lies below the maximum of 120, so clamping cannot hide a fault.

For the switch I keep a pointer to the On button, so that its checked state can be read later. After the existing `setOn(false)` check I call `setOn(true)` and expect the On button to be checked, then click Off and expect `isOn()` to be false. The present lines end with the server switched off by the test itself, whereas the new ones end with it switched off by the page. I do not check the status line for switching off: the only text I know for certain is "FileServer is On.", and I would rather not guess the other one.

The hidden page is a separate promise. `FileServerPage` overrides `showEvent` because the record may be reloaded while the page is hidden, and it is meant to be shown afresh on view. This gets a test of its own, since it needs a hide and a show in the middle, and a failure there should not be mixed up with a failure of ordinary editing. The test hides the page, writes a trigger, a user limit, a delay and the ratio flag straight into the settings, shows the page again and reads the four controls.

One trap in that test is the opposite fault: a page that, on being shown, writes its old control values back over the reloaded record. With `maxUsers` set to 4 behind a spin box still holding 3, such a page would leave 3 in both places. The check on the control would already fail in that case, but a page could also show the new value and store something else on the way. I therefore check the trigger and the user limit in the settings as well, after the page has returned.

The ratio box serves a second purpose. Once it has come back ticked from the record, I click it and expect `ratioActive` to be false. The first test only ever ticks this box, so clearing it has not been exercised. Doing this here, and not in the first test, also leaves the ratio and timed boxes ticked in the picture the first test saves. The one thing that changes in that picture is the delay, which now reads 45. The Off button is selected when it is taken, as before.

On the Files page the present test sees "The file server is off." before anything happens and "The file server is on." after `setOn(true)`. A label that only ever reacted to the first change would pass. I add `setOn(false)` at the end and expect the off text again, without spinning an event loop, just as the existing check does. Calling `setOn(true)` therefore still gives the on text, and the following `setOn(false)` must bring back the off text.

The last case joins the two views. A user flips the switch on the settings page and reads the state on the Files page, yet no test has both in play. I open a `FileServerPage` on the live client, click On and then Off, and expect the label on the window's Files page to say the matching sentence each time. I could have folded this into the existing status test, but that one drives the server directly. Keeping them apart tells whether the label or the page's button is at fault.

The opening comment has to change too, because it speaks of a second test that checks the state tab and says that both tests rely on the server owning the switch. With four tests that is no longer right, so it should describe the hidden-page test and the two status tests, and limit the remark about ownership to the switch checks. No new include is needed, since the added cases use the same widget classes and headers as the present ones.

@@ -2,9 +2,11 @@
  * Exercises the file-server settings page against a LiveWindow client. The first test edits the
  * trigger, user limit, ratio and timed-message controls and expects each change in
  * Settings::FileServer at once. It then flips the on/off radio buttons and checks that the server,
- * the status line and a statistics label follow. The second test checks the state tab on the
- * window's Files page. Both rely on the on/off state belonging to the file server object, so the
- * widgets must follow setOn calls made outside the page.
+ * the status line and a statistics label follow. The second test changes the settings while the
+ * page is hidden and expects the controls to show them on return. The last two check the state
+ * tab on the window's Files page, once against the server and once against the settings page. The
+ * switch checks rely on the on/off state belonging to the file server object, so the widgets must
+ * follow setOn calls made outside the page.
  */
 #include "gui/file_server_page.h"
 
@@ -51,6 +53,9 @@
     EXPECT_EQ(config.maxUsers, 5);
     auto* delay = namedChild<QSpinBox>(page, "fileServerTimedDelay");
     EXPECT_EQ(delay->maximum(), 120);
+    EXPECT_EQ(delay->value(), config.messageTimedDelay);
+    delay->setValue(45);
+    EXPECT_EQ(config.messageTimedDelay, 45);
     namedChild<QCheckBox>(page, "fileServerRatioOn")->click();
     EXPECT_TRUE(config.ratioActive);
     namedChild<QCheckBox>(page, "fileServerTimedOn")->click();
@@ -59,7 +64,9 @@
     // The switch is the server's own: off at start, shown as it goes.
     auto* off = namedChild<QRadioButton>(page, "fileServerOff");
     EXPECT_TRUE(off->isChecked());
-    namedChild<QRadioButton>(page, "fileServerOn")->click();
+    auto* on = namedChild<QRadioButton>(page, "fileServerOn");
+    on->click();
+    EXPECT_TRUE(on->isChecked());
     EXPECT_TRUE(live.client.fileServer().isOn());
     EXPECT_EQ(live.client.statusLine().current(), "FileServer is On.");
     EXPECT_EQ(namedChild<QLabel>(page, "fileServerStatistic2")->text(), "Slots Used: 0");
@@ -67,9 +74,42 @@
     // follow the server, not only their own clicks.
     live.client.fileServer().setOn(false);
     EXPECT_TRUE(off->isChecked());
+    // The other way round: switched on outside the page, then off with the page's own button.
+    live.client.fileServer().setOn(true);
+    EXPECT_TRUE(on->isChecked());
+    off->click();
+    EXPECT_FALSE(live.client.fileServer().isOn());
+    EXPECT_TRUE(off->isChecked());
 
     QDir().mkpath(NALVO_SHOT_DIR);
     EXPECT_TRUE(page.grab().save(QStringLiteral(NALVO_SHOT_DIR "/file_server_page.png")));
+}
+
+// The settings may be reloaded while the page is hidden; it shows them afresh on view.
+TEST(FileServerPage, SettingsChangedWhileHiddenAreShownOnReturn) {
+    LiveWindow live;
+    FileServerPage page(live.client.fileServer(), live.client.settings());
+    page.show();
+    Settings::FileServer& config = live.client.settings().fileServer;
+    auto* ratio = namedChild<QCheckBox>(page, "fileServerRatioOn");
+    EXPECT_FALSE(ratio->isChecked());
+
+    page.hide();
+    config.trigger = "!reloaded";
+    config.maxUsers = 4;
+    config.messageTimedDelay = 30;
+    config.ratioActive = true;
+    page.show();
+    EXPECT_EQ(namedChild<QLineEdit>(page, "fileServerTrigger")->text(), "!reloaded");
+    EXPECT_EQ(namedChild<QSpinBox>(page, "fileServerMaxUsers")->value(), 4);
+    EXPECT_EQ(namedChild<QSpinBox>(page, "fileServerTimedDelay")->value(), 30);
+    EXPECT_TRUE(ratio->isChecked());
+    // Filling the controls must not write their old values back over the new settings.
+    EXPECT_EQ(config.trigger, "!reloaded");
+    EXPECT_EQ(config.maxUsers, 4);
+
+    ratio->click();
+    EXPECT_FALSE(config.ratioActive);
 }
 
 // The "Files" page of the real window has a tab with the server's state.
@@ -86,6 +126,22 @@
     live.client.fileServer().setOn(true);
     EXPECT_EQ(state->text(), "The file server is on.");
     EXPECT_EQ(namedChild<QLabel>(*files, "fileServerSentToday")->text(), "Files sent today: 0");
+    live.client.fileServer().setOn(false);
+    EXPECT_EQ(state->text(), "The file server is off.");
+}
+
+// The switch is flipped on the settings page and its state read on the "Files" page.
+TEST(FileServerStatus, TheFilesPageFollowsTheSettingsPage) {
+    LiveWindow live;
+    auto* files = live.window->findChild<FilesPage*>();
+    ASSERT_NE(files, nullptr);
+    auto* state = namedChild<QLabel>(*files, "fileServerState");
+    FileServerPage page(live.client.fileServer(), live.client.settings());
+    page.show();
+    namedChild<QRadioButton>(page, "fileServerOn")->click();
+    EXPECT_EQ(state->text(), "The file server is on.");
+    namedChild<QRadioButton>(page, "fileServerOff")->click();
+    EXPECT_EQ(state->text(), "The file server is off.");
 }
 
 }  // namespace
